On the trim tab, the start and end handles can only be placed by dragging, so on a long video one pixel of the timeline covers many frames and an exact cut point is out of reach. Let users step to a frame and set the start or end there (keys I and O), jump to either handle (S and E), move by one second (Page Up and Page Down), and type a frame number. Each key action also needs a button. Show the current time, the range's times and its length too. The controls stay disabled until a video loads.

The timeline is the only control on the tab that places the two handles. Its tooltip says so: drag the green start handle and the purple end handle to choose the trim range. The four step buttons and their keys, Left, Right, Home and End, move the current frame by one or to either end of the video. Neither of them touches the range.

This makes precision depend on the width of the widget. A drag converts a pixel position into a frame number, so on a track about 1000 pixels wide with a video of 100,000 frames, neighbouring pixels are roughly 100 frames apart. A user can step to exactly the frame they want and see it in the preview, yet has no way to tell the range about it.

Moving around has a similar gap. Between one frame and the whole video there is no middle step, and the frame line gives the start, end and current positions as frame numbers only. Someone who knows that a scene begins at twelve seconds has to work out the frame number, and then hold a key down until it is reached.

The central idea is to let the current frame set a handle. `MarkStart` and `MarkEnd` read `current_value()` and pass it to `setValues`, and `GoToStart` and `GoToEnd` go the other way, using the handle positions for `setCurrentValue`. Stepping is already exact to the frame, so the range inherits that exactness without any change to how the timeline draws or drags.

The alternative the code suggests is a finer drag, for example with a modifier key that slows the handle. That would belong in the slider widget, and it would still make the user hunt for a frame with the mouse. Separate number fields for start and end are another option, but the slider's `setValues` clamps the current frame into the range and announces only the range, so typing a start beyond the current frame could leave the preview on an old picture. When the handle goes where the current frame already is, the current frame stays inside the range and this cannot happen.

The crossing cases need a decision. Suppose the range is 100 to 400, the last frame is 749 and the current frame is 500. Setting the start there would leave the end behind it, so the end moves to `maximum()` and the range becomes 500 to 749. Setting the end at or before the start likewise moves the start back to `minimum()`. This matches a user who is beginning a new range and avoids refusing the request.

The two extremes rest on the slider's own clamping. Setting the start on the last frame, 749, asks for 749 to 749, and the slider keeps the start at 748 because a range must hold at least one frame. Setting the end on frame 0 gives 0 to 1. In both cases the current frame is still within the range, so the preview needs no refresh.

For a plain example, take 750 frames at 25 fps with the full range 0 to 749 and the current frame at 300. Today the I key reaches the `default` branch of `keyPressEvent` and is handed to `QWidget`, so nothing happens. With the new handling the range becomes 300 to 749, and the summary reads "At 0:00:12.000 | Range 0:00:12.000 to 0:00:29.960, 449 frames, 17.960 s".

The one-second step is `std::lround(fps)` frames and at least one, so 29.97 fps moves by 30 frames. It stops at the ends of the timeline: from frame 740 in the same 25 fps video, Page Down gives 749 and not 765. It is a navigation aid, so rounding to whole frames is good enough, while the displayed times come from `frame_timestamp` with the true rate.

The "Frame:" field must not react to half a number. With keyboard tracking on, typing 480 would request frames 4, 48 and 480 in turn, and each would start preview work. I switch tracking off, so the value takes effect on Enter or when the field loses focus. In the other direction `show_range` updates the field under a `QSignalBlocker`, so showing a position does not send it back to the slider.

The refresh belongs in `update_frame_label`, because that already composes the text for start, end and current. The summary and the frame field then follow the same updates as the frame line. Unloading is different: it resets the slider with its signals blocked, so `unload_video` has to call `show_range` itself, and the summary then says "No range" because `info_` is empty.

Availability follows Trim and Export. The new controls share one parent widget, which starts disabled, is enabled where those two buttons are enabled after a successful probe, and is disabled again where they are switched off. The keys need their own condition, since they do not pass through a disabled button: without `info_` they go to `QWidget` as before, so the message about selecting a valid video stays on the frame line. The existing check on `job_running()` comes first, so the range keys do nothing while a job runs either.

I accept the range keys only without modifiers, so that Ctrl+O is never taken for setting the end. The new buttons also get the tab as an event filter, because a focused button would otherwise use the arrow keys to move the focus. The letters and page keys need no such help: a push button ignores them and they propagate up to the tab. The controls are found by object name within the tab, which keeps the class's public face as it is and gives a test a stable way to reach them.

A test should load a short clip and step to a frame, then press I and O and check `start_value()`, `end_value()` and an unchanged `current_value()`. It should cover both crossing cases, the last frame and frame 0, and a Page Down that would run past the end. It should also check that I changes nothing after an invalid path, that Ctrl+O leaves the range alone, and that typing into the frame field moves the slider only once Enter is pressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,8 +42,15 @@
 constexpr int SAVE_DELAY_MS = 400;
 // Preview frames are decoded at most this large and scaled to the label.
 const QSize PREVIEW_DECODE_BOX(960, 540);
-// The keys that move the current frame (see keyPressEvent).
+// The keys of the four step buttons (see keyPressEvent).
 const QList<int> FRAME_KEYS{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+// Object names of the controls under the timeline.
+constexpr const char* RANGE_CONTROLS = "range_controls";
+constexpr const char* RANGE_FRAME = "range_frame";
+constexpr const char* RANGE_SUMMARY = "range_summary";
+constexpr const char* NO_RANGE_TEXT = "No range";
+// Wide enough for the frame numbers of a long video.
+constexpr int FRAME_FIELD_WIDTH = 110;
 
 struct ButtonSpec {
     const char* text;
@@ -58,6 +67,170 @@
     {">", "next", "Move one frame forward."},
     {">>", "next", "Jump to the last frame."},
 };
+
+// What the controls under the timeline do. A drag places a handle only as
+// exactly as the pixels allow; these work on whole frames.
+enum class RangeAction { MarkStart, MarkEnd, GoToStart, GoToEnd, SecondBack, SecondForward };
+
+struct RangeButtonSpec {
+    const char* name;  // the button's object name
+    ButtonSpec button;
+    int key;  // does the same as the button
+    RangeAction action;
+};
+
+const RangeButtonSpec RANGE_BUTTONS[] = {
+    {"range_set_start",
+     {"Set start", "previous",
+      "Put the green start handle on the current frame (key I). An end handle that is not after it moves to the last "
+      "frame."},
+     Qt::Key_I,
+     RangeAction::MarkStart},
+    {"range_set_end",
+     {"Set end", "next",
+      "Put the purple end handle on the current frame (key O); the cut stops before that frame. A start handle that "
+      "is not before it moves to the first frame."},
+     Qt::Key_O,
+     RangeAction::MarkEnd},
+    {"range_go_to_start",
+     {"Go to start", "previous", "Show the frame at the green start handle (key S)."},
+     Qt::Key_S,
+     RangeAction::GoToStart},
+    {"range_go_to_end",
+     {"Go to end", "next", "Show the frame at the purple end handle (key E)."},
+     Qt::Key_E,
+     RangeAction::GoToEnd},
+    {"range_second_back",
+     {"-1 s", "previous", "Move one second backward (key Page Up)."},
+     Qt::Key_PageUp,
+     RangeAction::SecondBack},
+    {"range_second_forward",
+     {"+1 s", "next", "Move one second forward (key Page Down)."},
+     Qt::Key_PageDown,
+     RangeAction::SecondForward},
+};
+
+// The range button that a key press stands for, or nullptr. Ctrl+O and the
+// like are not meant for the range.
+const RangeButtonSpec* range_button_of(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const RangeButtonSpec& spec : RANGE_BUTTONS) {
+        if (spec.key == event.key()) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+void run_range_action(TrimRangeSlider& slider, RangeAction action, double fps)
+{
+    const int frame = slider.current_value();
+    const int second = std::max(1, static_cast<int>(std::lround(fps)));
+    switch (action) {
+        // A handle set beyond the other one begins a new range: the other
+        // one goes to its end of the video. The current frame stays inside
+        // the range either way, so the preview stays right.
+        case RangeAction::MarkStart:
+            slider.setValues(frame, frame < slider.end_value() ? slider.end_value() : slider.maximum());
+            break;
+        case RangeAction::MarkEnd:
+            slider.setValues(slider.start_value() < frame ? slider.start_value() : slider.minimum(), frame);
+            break;
+        case RangeAction::GoToStart:
+            slider.setCurrentValue(slider.start_value());
+            break;
+        case RangeAction::GoToEnd:
+            slider.setCurrentValue(slider.end_value());
+            break;
+        case RangeAction::SecondBack:
+            slider.setCurrentValue(std::max(slider.minimum(), frame - second));
+            break;
+        case RangeAction::SecondForward:
+            slider.setCurrentValue(std::min(slider.maximum(), frame + second));
+            break;
+    }
+}
+
+// The range buttons, the frame number field and the summary line, in one
+// widget that is off until a video loads.
+QWidget* make_range_controls(QWidget* parent)
+{
+    auto* controls = new QWidget(parent);
+    controls->setObjectName(RANGE_CONTROLS);
+    auto* column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(UI_SPACING);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(UI_SPACING);
+    for (const RangeButtonSpec& spec : RANGE_BUTTONS) {
+        QPushButton* button = make_thin_button(spec.button.text, spec.button.icon, controls);
+        button->setObjectName(spec.name);
+        button->setToolTip(spec.button.tooltip);
+        row->addWidget(button);
+    }
+    row->addWidget(new QLabel("Frame:", controls));
+    auto* frame = new QSpinBox(controls);
+    frame->setObjectName(RANGE_FRAME);
+    frame->setToolTip("The current frame. Type a number and press Enter to show that frame.");
+    frame->setRange(0, 1);
+    frame->setMinimumWidth(FRAME_FIELD_WIDTH);
+    // Typing 480 must not show the frames 4 and 48 on the way.
+    frame->setKeyboardTracking(false);
+    row->addWidget(frame);
+    column->addLayout(row);
+
+    auto* summary = new QLabel(NO_RANGE_TEXT, controls);
+    summary->setObjectName(RANGE_SUMMARY);
+    summary->setToolTip("The time of the current frame, and the times and length of the trim range.");
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    controls->setEnabled(false);
+    return controls;
+}
+
+QWidget* range_controls(const QWidget* tab) { return tab->findChild<QWidget*>(RANGE_CONTROLS); }
+
+// Seconds as hours, minutes, seconds and milliseconds: "0:01:02.500".
+QString clock_text(double seconds)
+{
+    const long long milliseconds = std::llround(std::max(0.0, seconds) * 1000.0);
+    const long long whole = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Brings the frame field and the summary line up to the timeline's values.
+void show_range(const QWidget* controls, const TrimRangeSlider& slider, const std::optional<VideoInfo>& info)
+{
+    auto* frame = controls->findChild<QSpinBox*>(RANGE_FRAME);
+    {
+        const QSignalBlocker quiet(frame);
+        frame->setRange(slider.minimum(), slider.maximum());
+        frame->setValue(slider.current_value());
+    }
+    auto* summary = controls->findChild<QLabel*>(RANGE_SUMMARY);
+    if (!info) {
+        summary->setText(NO_RANGE_TEXT);
+        return;
+    }
+    const double start = frame_timestamp(slider.start_value(), info->fps);
+    const double end = frame_timestamp(slider.end_value(), info->fps);
+    summary->setText(QString("At %1 | Range %2 to %3, %4 frames, %5 s")
+                         .arg(clock_text(frame_timestamp(slider.current_value(), info->fps)))
+                         .arg(clock_text(start))
+                         .arg(clock_text(end))
+                         .arg(slider.end_value() - slider.start_value())
+                         .arg(QString::fromStdString(fixed_text(end - start, 3))));
+}
 
 QString shown_path(const std::filesystem::path& path) { return QString::fromStdString(platform::display_path(path)); }
 
@@ -112,8 +285,8 @@
     }
 }
 
-// The video picker, the cut and step buttons, the timeline, the frame line
-// and the preview.
+// The video picker, the cut and step buttons, the timeline with its range
+// controls, the frame line and the preview.
 void TrimClipTab::build_widgets()
 {
     auto* column = new QVBoxLayout(this);
@@ -156,6 +329,7 @@
     slider_ = new TrimRangeSlider(this);
     slider_->setToolTip("Timeline range. Drag the green start handle and purple end handle to choose the trim range.");
     column->addWidget(slider_);
+    column->addWidget(make_range_controls(this));
 
     frame_line_ = panel_->status_line();
     frame_line_->setParent(this);
@@ -194,6 +368,20 @@
     for (QPushButton* button : {trim_, export_, first_, back_, forward_, last_}) {
         button->installEventFilter(this);
     }
+    // The range buttons need the same filter for the arrow keys. Their own
+    // keys pass through a focused button and reach keyPressEvent unaided.
+    const QWidget* controls = range_controls(this);
+    for (const RangeButtonSpec& spec : RANGE_BUTTONS) {
+        auto* button = controls->findChild<QPushButton*>(spec.name);
+        connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
+            if (info_) {
+                run_range_action(*slider_, action, info_->fps);
+            }
+        });
+        button->installEventFilter(this);
+    }
+    connect(controls->findChild<QSpinBox*>(RANGE_FRAME), qOverload<int>(&QSpinBox::valueChanged), slider_,
+            &TrimRangeSlider::setCurrentValue);
     connect(panel_, &JobPanel::run_requested, this, [this](QPushButton* button) {
         if (button == export_) {
             do_export_frame();
@@ -251,6 +439,7 @@
     info_ = info;
     trim_->setEnabled(true);
     export_->setEnabled(true);
+    range_controls(this)->setEnabled(true);
     loaded_path_ = path;
     const int last = static_cast<int>(std::clamp<long long>(info.total_frames - 1, 1, 1LL << 30));
     // The frame source first: the slider announces frames as it is set.
@@ -294,6 +483,9 @@
     }
     trim_->setEnabled(false);
     export_->setEnabled(false);
+    // The slider was reset without its signals: the controls are told here.
+    range_controls(this)->setEnabled(false);
+    show_range(range_controls(this), *slider_, info_);
     export_->setText(EXPORT_BUTTON.text);
     apply_button_icon(export_, EXPORT_BUTTON.icon);
     frame_line_->setText(message);
@@ -336,6 +528,7 @@
                              .arg(slider_->end_value())
                              .arg(slider_->current_value())
                              .arg(maximum));
+    show_range(range_controls(this), *slider_, info_);
     update_export_label();
 }
 
@@ -425,6 +618,13 @@
     // (a text field keeps its own arrows). Nothing moves while a job runs.
     if (job_running()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a video there is no range to set, and the frame line keeps
+    // its message.
+    if (const RangeButtonSpec* spec = range_button_of(*event); spec && info_) {
+        run_range_action(*slider_, spec->action, info_->fps);
+        event->accept();
         return;
     }
     switch (event->key()) {
